Error messages from the JSON reader repeat text from the input in full. A string value, an unknown field or variant name, or the token in a syntax error can be thousands of bytes long, and the useful part of the message, what was expected and the line and column, is then pushed far out of view. Please shorten long input text in these messages so that its beginning and end stay readable, and say how many bytes were left out. Valid UTF-8 characters must not be cut in half. Messages that quote text of ordinary length must read exactly as they do today.

The type and value errors built here have a fixed shape: something found in the input, then what was expected, then the position that `with_position` appends. The last two parts tell a user what to fix. The first part comes from the input, and nothing limits its length.

I find four places where input text goes into a message whole. `quote` wraps an entire string value in double quotes. `VariantSlot` formats `*v.string` into the "unknown variant" message, and the record frame formats `name` into the "unknown field" message. The fourth is `parse_error`, which strips the library's prefix and passes on the rest of `e.what()`. For a syntax error, that rest can contain the token the lexer was reading, and for an unterminated string the token can be a large part of the file.

Take a string of 1000 letters `a` in a place that refuses it. Today `quote` returns 1002 bytes, so the expected type and the position come after roughly a thousand identical characters. With my change it returns the first 96 letters in double quotes, then `... (872 bytes omitted) ...`, then the last 32 letters in double quotes. The three numbers 96, 872 and 32 add up to 1000, so the reader still learns the true length.

I keep both ends instead of only the beginning. Much of the text these records hold is probably paths, and two paths often differ only in their last component. The beginning gets the larger share because it usually identifies the value, and a short tail is enough to tell similar values apart.

The threshold has to be larger than the head and tail combined. If it were 128, a text of 130 bytes would lose 2 bytes and gain a marker of more than twenty, which makes the message longer. With a limit of 192, the shortest text that gets cut has 193 bytes and loses at least 65, which is more than the marker takes up. The comparison is inclusive, so a text of exactly 192 bytes is still quoted whole.

The marker must not look like part of the value. If I put it inside one pair of quotes, a value that happens to contain dots and parentheses would be ambiguous. So each remaining piece gets its own pair of quotation marks and the marker stands between them. Three kinds of marks are in use: double quotes for string values, backticks for names and single quotes in the library's messages. One function that takes the mark as a parameter therefore serves all of them.

Cutting at a fixed byte offset can split a UTF-8 character, and a terminal or log reader would then show a broken character. I move the head boundary back while the byte at it is a continuation byte, and the tail boundary forward in the same way. Both moves only make the omitted part larger, and since the count is computed from the final boundaries, it stays correct. Take one `a` followed by 100 three-byte characters, 301 bytes in all. Byte 96 falls inside a character, so the head ends at 94. The tail would start at 269, which is also inside a character, so it starts at 271. That leaves 94 bytes of head, 177 omitted and 30 of tail.

I count bytes and not characters. The column in these messages already counts bytes, and counting characters would mean decoding the whole text just to report an error. For a string value, the bytes are those of the decoded value, so `\n` written as an escape in the source counts as one. I think that is the natural reading for a message that shows the decoded value.

Escaping has to come after cutting. `quote` passes its text through `backslash_quote`, and if I cut the escaped form, the boundary could fall between a backslash and the quote it protects. So `quote` takes the excerpt of the raw string first and escapes the head and the tail separately. The escaped pieces can be longer than 96 and 32 bytes, at most about twice as long when every byte is a quote or a backslash. That is still bounded, which is all I need.

The syntax error needs a different approach, because the library has already built the sentence. Cutting the sentence as a whole would be simpler, but it could remove the part after the token, where the library may say what it expected. The SAX interface passes the last token as the second argument of `parse_error`, which is ignored today. As far as I know, the library quotes this same token text in single quotes inside its message, so I can look for the quoted token and replace just that piece. If the message does not contain it, the message is returned unchanged. A rejected number of 400 digits, for example, would keep 96 digits and 32 digits with 272 bytes omitted between them.

The order of steps in `parse_error` matters too. The test for "unexpected end of input" and the removal of the prefix still work on the library's full text, so neither decision can change because of a shortened token. Only the string handed to `refuse` at the end differs. `refuse` adds the position after that, so the line and column are never part of what is cut.

I considered doing the shortening once, in `refuse` or `with_position`, because those would catch all messages at a single point. By then the message is one string, though, and nothing marks where the input text begins and ends. A cut there would hit the list of permitted names or the expected type as easily as the long value. Working where the text is quoted costs a few more call sites but leaves the rest of each message intact. The list from `join_names` stays whole as well, since it comes from the program's own tables and not from the input.

For callers, the difference shows only above 192 bytes. Below that, the excerpt has nothing omitted and the result is the text between one pair of marks, the same characters as before. I move the backticks for the refused name out of the two format strings and into the shared function, so the short messages still read "unknown variant `x`, expected ..." and "unknown field `x`, expected ...". `describe` is declared for other files and probably gets its string form from `quote`, so its output shortens too, which is what is wanted for type errors. Decoded values are not affected, because the excerpt is only built for messages.

Tests should pin both sides of the limit: a refused string of 192 bytes quoted whole, and one of 193 bytes with 65 omitted. Beyond that I would test the 301-byte mixed string for the character boundaries, a long string full of double quotes to see that the escapes stay intact, a long unknown field and a long unknown variant. One unterminated long string should check the syntax error, since that case rests on how the library quotes its token. Each of these should also check that the message still ends with the line and column.

@@ -5,7 +5,7 @@
  * does not skip, from the root or the innermost open Frame; the slot checks and stores a scalar or
  * opens a further Frame. A refusal travels back as false, which stops the parser, and its message
  * gets the cursor's line and column. Slots write straight to their destinations, so a failed read
- * can leave them partly filled.
+ * can leave them partly filled. Long text from the input is shortened where a message quotes it.
  */
 #include "local-runtime/src/json_record.h"
 
@@ -82,6 +82,59 @@
 
 std::string with_position(const std::string& message, Position p) {
   return fmt::format("{} at line {} column {}", message, p.line, p.column);
+}
+
+// Text from the input can have any length, and a message that quoted all of it would bury what was
+// expected and the position. Text of up to kExcerptLimit bytes is quoted whole; of longer text a
+// message shows about kExcerptHead bytes from the start and kExcerptTail from the end. The limit
+// is well above their sum, so that what is left out is always longer than the note replacing it.
+constexpr size_t kExcerptHead = 96;
+constexpr size_t kExcerptTail = 32;
+constexpr size_t kExcerptLimit = 192;
+
+// The parts of a text that a message shows. A text shown whole is all head, with nothing omitted.
+struct Excerpt {
+  std::string_view head;
+  size_t omitted = 0;  // bytes between head and tail
+  std::string_view tail;
+};
+
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Both cuts move away from the part that is shown until they stand between two characters, so a
+// character that straddles a cut counts as omitted.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return {text, 0, {}};
+  size_t head_end = kExcerptHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kExcerptTail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return {text.substr(0, head_end), tail_start - head_end, text.substr(tail_start)};
+}
+
+// The excerpt between quotation marks. Head and tail get a pair each, which keeps the note on the
+// omitted bytes apart from the text: `abc`... (900 bytes omitted) ...`xyz`.
+std::string in_marks(const Excerpt& e, char mark) {
+  std::string out = fmt::format("{0}{1}{0}", mark, e.head);
+  if (e.omitted > 0) {
+    out += fmt::format("... ({1} bytes omitted) ...{0}{2}{0}", mark, e.omitted, e.tail);
+  }
+  return out;
+}
+
+// The library's message with the token that it quotes, as in "last read: '...'", cut to an
+// excerpt. The words around the token stay, and so does a message that does not quote it.
+std::string shorten_token(std::string_view message, std::string_view token) {
+  const std::string quoted = fmt::format("'{}'", token);
+  size_t at = message.find(quoted);
+  if (at == std::string_view::npos) return std::string(message);
+  std::string out(message.substr(0, at));
+  out += in_marks(excerpt(token), '\'');
+  out += message.substr(at + quoted.size());
+  return out;
 }
 
 // The parser's events, routed to the frames of the record being read.
@@ -132,14 +185,15 @@
     pending_ = *slot;
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception& e) {
     std::string_view what = e.what();
     if (what.find("unexpected end of input") != std::string_view::npos) {
       return refuse("EOF while parsing a value");
     }
     // Without the library's "[json.exception.parse_error.101] parse error at line 1, column 2: ".
     if (size_t p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
-    return refuse(std::string(what));
+    // The token of an unterminated string can be most of the input.
+    return refuse(shorten_token(what, token));
   }
 
  private:
@@ -235,8 +289,13 @@
   return s;
 }
 
+// The text is cut before it is escaped, so that no cut separates a backslash from the character it
+// belongs to. The omitted bytes are counted in the unescaped text.
 std::string quote(const std::string& s) {
-  return '"' + nolt::escapers::backslash_quote(s) + '"';
+  const Excerpt e = excerpt(s);
+  const std::string head = nolt::escapers::backslash_quote(e.head);
+  const std::string tail = nolt::escapers::backslash_quote(e.tail);
+  return in_marks({head, e.omitted, tail}, '"');
 }
 
 class BoolSlot final : public ValueSlot {
@@ -334,7 +393,8 @@
         return {};
       }
     }
-    return nolt::fail("unknown variant `{}`, expected {}", *v.string, join_names(names_));
+    return nolt::fail("unknown variant {}, expected {}", in_marks(excerpt(*v.string), '`'),
+                      join_names(names_));
   }
 
  private:
@@ -399,7 +459,8 @@
     return current_.get();
   }
   if (refuse_unknown_)
-    return nolt::fail("unknown field `{}`, expected {}", name, join_names(names_));
+    return nolt::fail("unknown field {}, expected {}", in_marks(excerpt(name), '`'),
+                      join_names(names_));
   return nullptr;
 }
 
